The Pages list is covered by one long test whose stages lean on each other, so a failed assertion in an early stage keeps the later stages from running, and none of them can be run alone. Give adding, pointer gestures, rejected names, blocked switching and deleting a test each, with every present check kept. Also cover what is missing: undoing and redoing an added page, undoing a rename, Escape leaving the history untouched, switching once a name is dropped, and deleting a page that is not shown. Program behaviour stays as it is.

The header comment states the problem itself: this is one long test whose stages build on each other, and the page ids, the name "Checkout" and the page shown carry over from one stage to the next. In GoogleTest a failed ASSERT ends the current test body. If the row count after adding a page is wrong, for instance, the fatal check on `pages().rows().size()` stops everything, and I learn nothing about renaming or deleting. A test filter cannot select the deletion stage alone either.

The carried state also makes the stages harder to read. The check after submitting blanks expects `titles()[0]` to be "Checkout", which only makes sense if I remember that an earlier stage typed that name. The deletion stage relies on the first page being shown, which was settled by a pointer click much earlier. When such a stage fails, I first have to work out whether its own step is wrong or its starting point is.

So I split the body where the stages already divide, and let each new test create its own starting point. The alternative would be to keep one body and wrap the stages in SCOPED_TRACE. That labels failures better, but a fatal failure would still end the run and the stages would still share state. Turning the ASSERTs into EXPECTs is worse, because several of them guard an index or a wait that the following lines need.

What the stages share is small: the sidebar on screen, the Layers tab selected and a second page added. I put that into a fixture method, `showTwoPages()`, which clicks the new page button and asserts the titles "Page 1" and "Page 2". The method is void, so it may use ASSERT_EQ, but a fatal failure there returns only from the method. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index a page that was not added.

The adding test does not use that helper, because it has to look at the list before the second page exists, and it creates the page itself. There I also take the step back and forward again. With "Page 1" and "Page 2" present, the adding stage today stops after checking the menu of the second row. Now one undo must give `{"Page 1"}`, the selection must be `first`, and the menu must again offer "Rename" but disable "Delete". One redo must then give both titles again, and `model.pages()[1].id` must equal `second`.

The id comparison after redo matters, because a page created anew would also be called "Page 2". Titles alone would accept a redo that makes a different page, and whatever referred to the old id would then be lost. The model always keeps its selection on an existing page, so after the undo `first` is the only answer possible. The comment above the two ids now gives this reason, since that test renames and deletes nothing.

The pointer test keeps its sequence of click, pause and double click as it stands, because the timing and the resting pointer are part of what it checks. At its end, `undoActionName()` is "Rename page" and the titles are "Checkout" and "Page 2". I add one undo, which must restore "Page 1" as the first title and leave "Add page" as the next step. The second of these also confirms that the click that showed the page did not put a step of its own between the two.

The test for rejected names now starts from an unrenamed page. Submitting three blanks used to leave "Checkout", inherited from the previous stage, and in the new test it leaves "Page 1". The check is as strict as before, since it still compares the whole title and still requires an equal `historyRevision()`. Because `revision` was declared in a stage that is now a separate test, it needs its own declaration here.

That test also needs its own `XTestPointer` and its own call to `focusWindow`, because Escape is sent as a real key press and reaches whatever has the keyboard focus. I keep this setup in the test instead of making the pointer a fixture member. A member would be constructed before `SetUp()` runs, and whether the pointer can be built that early still has to be checked. A local object avoids the question.

After Escape, the present body compares only the title. That would miss an implementation that registers an empty "Rename page" step while leaving the text alone, and the user would then meet an undo that appears to do nothing. The same `revision` value taken before the blanks should still hold at this point, so I compare it once more. The comment above the stage already says that Escape drops what was typed, and this makes the check as strong as the comment.

The switching test has to show the first page explicitly, because adding the second page selects the second. Without that, the expectation that the selection is still `first` after `switchPage(second)` would fail for a reason unrelated to renaming. Today `cancelRename()` is called only to clear the way for later steps. In the separate test I use it as the other half of the rule: once the name is dropped, `switchPage(second)` must select `second`. A `switchPage` that ignored every call would satisfy the present check and fail this one.

The deletion test needs a first page titled "Checkout" that is shown, since its later checks look for that title after the undo. I set this up through `store->renamePage` and `model.selectPage`, without going through the name field. The field has its own test, so a fault in the entry widget should not also make deletion look broken. The deletion steps themselves remain as they are, and "Checkout" still shows that undo restores a changed title and not just a default one.

Deleting a page that is not shown is a different case, and the present body does not reach it: its single deletion always removes the page on screen. I put one item on the second page, select the first page, put another item there, and choose "Delete" on row 1. The titles must then be `{"Page 1"}`, the selection must still be `first`, and `allItems()` must hold only the item on the first page. I read `allItems()` and not `items()`, because `items()` covers just the page shown, so an item left over from the deleted page might go unnoticed.

The cost is that the sidebar window is opened once per test instead of once in all, which is acceptable for failures that point to one behaviour. What the tests should pin down is what the user sees: titles, the page shown, menu entries, items and the number of undo steps. I check none of the view's internals beyond what its public methods already offer. The header comment has to change as well, since its description of a single test with state carried between stages would no longer be true.

@@ -2,8 +2,8 @@
  * Takes the Pages list through adding, showing, renaming, deleting and undoing, and checks the
  * model's pages and the store's undo history after the steps. Pointer and key events are sent
  * through XTest where the gesture itself matters; elsewhere the view's methods are called
- * directly. It is one long test whose stages build on each other: the page ids, the name
- * "Checkout" and the page shown carry over from one stage to the next.
+ * directly. Each test opens its own sidebar and makes the pages it needs, so none depends on what
+ * another one left behind.
  */
 #include "document/CanvasModel.h"
 #include "sidebar/CanvasLayersView.h"
@@ -28,6 +28,15 @@
     }
     // at() throws when the row is missing, which fails the test instead of reading past the end.
     Gtk::Widget& row(std::size_t index) { return *pages().rows().at(index).widget; }
+    // The Layers tab with "Page 1" and "Page 2", the second one shown. Called inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void showTwoPages() {
+        show();
+        selectTab(LibrarySidebarTab::layers);
+        click(pages().newPageButton());
+        settle();
+        ASSERT_EQ(titles(), (std::vector<std::string>{"Page 1", "Page 2"}));
+    }
     // Return in the name field.
     void submitName() { g_signal_emit_by_name(pages().nameField()->gobj(), "activate"); }
     bool nameFieldHasFocus() {
@@ -38,7 +47,7 @@
     }
 };
 
-TEST_F(CanvasPagesTest, PagesAreAddedShownRenamedAndDeletedEachAsOneStep) {
+TEST_F(CanvasPagesTest, AddingAPageShowsItAndIsOneStep) {
     show();
     selectTab(LibrarySidebarTab::layers);
     ASSERT_EQ(pages().rows().size(), 1u);
@@ -49,13 +58,29 @@
     click(pages().newPageButton());
     settle();
     ASSERT_EQ(titles(), (std::vector<std::string>{"Page 1", "Page 2"}));
-    // Pages are followed by id from here on, because renaming changes the titles and deleting
-    // shifts the positions.
+    // Compared by id below, because a page made anew would carry the same title.
     auto first = model.pages()[0].id, second = model.pages()[1].id;
     EXPECT_EQ(model.selectedPageID(), second);
     EXPECT_EQ(store->history().undoActionName(), "Add page");
     ASSERT_EQ(pages().rows().size(), 2u);
     EXPECT_EQ(pages().rows()[1].menu->items(), (Items{{"Rename", true}, {"Delete", true}}));
+
+    // Undo leaves one page, which again cannot go; redo brings back the very page that was added.
+    store->undo();
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Page 1"});
+    EXPECT_EQ(model.selectedPageID(), first);
+    ASSERT_EQ(pages().rows().size(), 1u);
+    EXPECT_EQ(pages().rows()[0].menu->items(), (Items{{"Rename", true}, {"Delete", false}}));
+    store->redo();
+    settle();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(model.pages()[1].id, second);
+}
+
+TEST_F(CanvasPagesTest, AClickShowsAPageAndADoubleClickRenamesIt) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPages());
+    auto first = model.pages()[0].id;
 
     // A click shows a page and records nothing; a double click names it in place.
     XTestPointer pointer;
@@ -84,14 +109,26 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Checkout", "Page 2"}));
     EXPECT_EQ(store->history().undoActionName(), "Rename page");
     EXPECT_FALSE(pages().nameField());
+    store->undo();
+    settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(store->history().undoActionName(), "Add page");
+}
+
+TEST_F(CanvasPagesTest, BlanksAndEscapeKeepTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPages());
+    auto first = model.pages()[0].id;
+    XTestPointer pointer;
+    ASSERT_TRUE(pointer.available());
+    ASSERT_TRUE(pointer.focusWindow(*sidebar));
 
     // Blanks keep the name and record nothing; Escape drops what was typed.
-    revision = store->historyRevision();
+    auto revision = store->historyRevision();
     pages().beginRename(first);
     pages().nameField()->set_text("   ");
     submitName();
     settle();
-    EXPECT_EQ(titles()[0], "Checkout");
+    EXPECT_EQ(titles()[0], "Page 1");
     EXPECT_EQ(store->historyRevision(), revision);
     pages().beginRename(first);
     pages().nameField()->set_text("Other");
@@ -101,14 +138,33 @@
     // the focus.
     ASSERT_TRUE(runMainLoopUntil([&] { return !pages().nameField(); }));
     settle();
-    EXPECT_EQ(titles()[0], "Checkout");
+    EXPECT_EQ(titles()[0], "Page 1");
+    EXPECT_EQ(store->historyRevision(), revision) << "a dropped name is no step";
+}
+
+TEST_F(CanvasPagesTest, NoOtherPageIsShownWhileANameIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPages());
+    auto first = model.pages()[0].id, second = model.pages()[1].id;
+    model.selectPage(first);
+    settle();
 
     // While a name is typed, clicks on rows show nothing else.
     pages().beginRename(first);
     pages().switchPage(second);
     EXPECT_EQ(model.selectedPageID(), first);
-    // Ends the rename, which would otherwise go on blocking page switches in the steps below.
+    // Once the name is dropped, the same switch goes through.
     pages().cancelRename();
+    pages().switchPage(second);
+    settle();
+    EXPECT_EQ(model.selectedPageID(), second);
+}
+
+TEST_F(CanvasPagesTest, DeletingThePageShownIsOneStepThatUndoTakesBack) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPages());
+    auto first = model.pages()[0].id, second = model.pages()[1].id;
+    store->renamePage(first, "Checkout");
+    model.selectPage(first);
+    settle();
 
     // Deleting the page shown takes its items and shows the first page left; undo brings all back.
     auto item = addItem(storyArtboard("button--primary"));
@@ -132,5 +188,23 @@
     EXPECT_EQ(model.items()[0].id, item);
 }
 
+TEST_F(CanvasPagesTest, DeletingAPageNotShownTakesOnlyItsOwnItems) {
+    ASSERT_NO_FATAL_FAILURE(showTwoPages());
+    auto first = model.pages()[0].id;
+    // One item on each page, beginning with the second, which is the one shown.
+    addItem(storyArtboard("button--primary"));
+    model.selectPage(first);
+    auto kept = addItem(storyArtboard("button--secondary"));
+    settle();
+
+    ASSERT_TRUE(pages().rows().at(1).menu->choose("Delete"));
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"Page 1"});
+    EXPECT_EQ(model.selectedPageID(), first);
+    // allItems() covers every page, so an item left over from the deleted one would show up.
+    ASSERT_EQ(model.allItems().size(), 1u);
+    EXPECT_EQ(model.allItems()[0].id, kept);
+}
+
 } // namespace
 } // namespace morvex::test
